The data-bound check box can lose a user's change or overwrite a field nobody changed. A click or space key press that leaves the box's state as it was still marks the field as changed, so leaving the box rewrites the field, or clears it if the box is grayed. If a handler raises an exception after the box has toggled, the new state shows but is not saved. Setting ValueChecked or ValueUnchecked while a toggle is waiting to be written discards that toggle. The field should be marked exactly when such an input changes the state, and a waiting toggle should survive new value lists.

The box and its link each hold half of a pending change. The box holds the state the user sees, and the link holds the modified mark that decides whether this state goes into the record when the user leaves. The data is safe only while the two agree. In three situations the present code lets them drift apart, and all three end in a wrong field value.

The first is in `Click` and `KeyDown`. Both ask `link_.Edit()`, call the base class and then call `link_.Modified()` without looking at the state. That assumes the base call always toggles. For the space key this is doubtful, because `OnKeyDown` receives the key by reference and a handler can set it to 0; the base class then probably skips the toggle. A handler can also simply put the old state back. In either case the link is marked although the box shows what it showed before.

An unnecessary mark does harm because `UpdateData` does not store what was there. Take a text field holding "X" with the lists "S;SIM" and "N;NAO". The text is in neither list, so the box is grayed. If a space key press is swallowed, the present code still marks the link. On exit `UpdateData` finds the grayed state and calls `field->Clear()`, so "X" is gone without any visible toggle. With "SIM" in the field the damage is smaller but still real: the text becomes "S", the first item of the list.

The second situation is the opposite one. If the base call toggles the box and a handler then raises an exception, control never reaches `link_.Modified()`. The box shows the new state and the link knows nothing of it, so the exit has nothing to write. The user sees a checked box over a record that still says unchecked.

The third is in `SetValueChecked` and `SetValueUnchecked`. Both call `DataChange()` unconditionally, which takes the state from the field again. That is right while the box only mirrors the field, since the same text can mean another state under a new list. It is wrong while a toggle is waiting, because the field still holds the old text. The setters also leave the mark alone, so the state that was just reloaded is later written as if the user had chosen it.

For example, the field holds "N", the lists are "S;SIM" and "N;NAO", and the user has toggled the box to checked. Setting ValueChecked to "1;S" today turns the box back to unchecked, and the exit stores "N". If ValueUnchecked then becomes "0;NAO" as well, "N" is in neither list, the box turns gray and the exit clears the field. With the new behaviour the box stays checked through both calls and the exit stores "1".

For the two input handlers I want one rule: compare the state before and after the base call, and mark the link if they differ, however the call ends. A plain comparison after the call would cover the swallowed key but not the exception. A `try`/`catch` in each handler would cover both, at the price of writing the mark twice per handler. A small scope object, `ToggleWatch`, does it in one place. It remembers the state when it is made and compares it in its destructor, which runs on a normal return and on an exception alike. The destructor reads the state and sets a flag in the link, so it should have nothing that can throw while another exception is on its way.

The moment at which the old state is read matters. `link_.Edit()` puts the dataset into edit mode, and handlers or a refresh may bring another field value into the box on the way. That is no input by the user, so the watch must start after `Edit()` has succeeded and immediately before the base call. When `Edit()` answers false the handlers return as they do today, and no watch is made. If the base `KeyDown` happens to go through `Click`, the mark may be set twice, which is harmless because `Modified()` only sets a flag to true.

When the state is unchanged I leave the mark as it is and do not reset the link. The user may have toggled earlier, and a swallowed space key afterwards must not throw that change away. Two separate toggles that end at the starting state still mark the link, because each of them changed the state. The spelling rule in `UpdateData` therefore applies to them as before. The dataset also still enters edit mode for a swallowed key, since editing has to be granted before the box may toggle.

For the setters the question is when a change counts as waiting. `IsModified()` alone could be stale if a mark outlives the edit it belonged to, so I also require `Editing()`. If either is false, the setter works the state out again exactly as now, which keeps the normal case of configuring the lists before any input. I considered writing the pending state to the field before changing the list, but a property setter that stores data, and can fail doing so, would be a surprise.

Keeping the toggle also settles which text is stored. `UpdateData` reads the lists when it writes, so a checked box stores the first item of the new ValueChecked. That is the sensible result, since the old list no longer describes the field, and the comment there should say so. Null, Boolean and text handling in the write need no change, because the fault lies in when the write is asked for and which state it finds.

Tests should pin down each situation through the field value after leaving the box. One swallows the space key over a field holding "X" and expects "X" to remain. One lets an `OnClick` handler raise after the toggle and expects the link to be modified, provided the base class calls the handler after toggling, which still has to be checked. One toggles "N" to checked, sets ValueChecked to "1;S", and expects the box to stay checked and "1" to be stored. A last one changes a list with nothing pending and expects the state to follow the field.

@@ -1,7 +1,8 @@
 /*
  * Binds a check box to a field. FieldState turns the field's value into one of three states and
  * UpdateData does the reverse, while the input handlers ask the link to edit before the state may
- * change.
+ * change. An input marks the link modified only when it has changed the state, and a toggle that
+ * waits to be written stays in the box when the value lists change.
  */
 #include "client/frameeditors/flat_db_check_box.h"
 
@@ -27,6 +28,29 @@
 
 std::string FirstCheckBoxItem(const std::string& items) { return items.substr(0, items.find(';')); }
 
+// Whether the box holds a toggle of the user's that the record does not have yet. A mark without an
+// edit under way does not count.
+bool HasPendingToggle(const TFieldDataLink& link) { return link.Editing() && link.IsModified(); }
+
+// Marks the link modified when the box's state differs at the end of the scope from what it was at
+// the start. This also holds when a handler raises after the toggle: the box then shows the new
+// state, so the link has to know of it.
+class ToggleWatch {
+ public:
+  ToggleWatch(TFieldDataLink& link, const TFlatCheckBox& box) : link_(link), box_(box), before_(box.State()) {}
+  // An unchanged state leaves the mark as it is: an earlier toggle may still be waiting.
+  ~ToggleWatch() {
+    if (box_.State() != before_) link_.Modified();
+  }
+  ToggleWatch(const ToggleWatch&) = delete;
+  ToggleWatch& operator=(const ToggleWatch&) = delete;
+
+ private:
+  TFieldDataLink& link_;
+  const TFlatCheckBox& box_;
+  const TCheckBoxState before_;
+};
+
 }  // namespace
 
 TFlatDBCheckBox::TFlatDBCheckBox() {
@@ -36,14 +60,16 @@
 }
 
 // The same field text may mean another state under the new list, so the state is worked out again.
+// While a toggle is pending the field still holds the old text: reading it would drop the toggle,
+// and the exit would then write the state that was read. The box keeps its state in that case.
 void TFlatDBCheckBox::SetValueChecked(const std::string& value) {
   valueChecked_ = value;
-  DataChange();
+  if (!HasPendingToggle(link_)) DataChange();
 }
 
 void TFlatDBCheckBox::SetValueUnchecked(const std::string& value) {
   valueUnchecked_ = value;
-  DataChange();
+  if (!HasPendingToggle(link_)) DataChange();
 }
 
 TCheckBoxState TFlatDBCheckBox::FieldState() {
@@ -66,7 +92,8 @@
   if (State() == TCheckBoxState::cbGrayed) return field->Clear();
   if (field->DataType() == TFieldType::ftBoolean) return field->SetAsBoolean(Checked());
   // Saving can change the spelling: with "S;Sim" a field that held "Sim" is stored as "S" when the
-  // checked state is written.
+  // checked state is written. The lists are read only now, so a toggle that was pending when a list
+  // changed is stored as the first item of the new list.
   field->SetAsString(FirstCheckBoxItem(Checked() ? valueChecked_ : valueUnchecked_));
 }
 
@@ -81,9 +108,10 @@
 // Toggling edits the record: without an editable record nothing changes.
 void TFlatDBCheckBox::Click() {
   if (!link_.Edit()) return;
+  // Made after Edit, which may itself bring another field value into the box. The change is reported
+  // after the toggle, when the box already holds the new state.
+  ToggleWatch watch(link_, *this);
   TFlatCheckBox::Click();
-  // Reported after the toggle, when the box already holds the new state.
-  link_.Modified();
 }
 
 void TFlatDBCheckBox::KeyDown(uint16_t& key, TShiftState shift) {
@@ -91,8 +119,10 @@
   // Without an editable record the space key stops here and never reaches the base class, so the
   // box cannot toggle.
   if (!link_.Edit()) return;
+  // A key handler may swallow the key. The box then keeps its state, and marking the link would
+  // rewrite the field on exit, or clear it when the box is grayed.
+  ToggleWatch watch(link_, *this);
   TFlatCheckBox::KeyDown(key, shift);
-  link_.Modified();
 }
 
 void TFlatDBCheckBox::KeyPress(char& key) {
